A primitive can consist of several groups, and each group has its own flag B for the water's reflection pass and flag C for the refraction pass. Today only the first group's flags count when instances are queued. Setting either flag on a later group is accepted but has no effect, so the primitive stays out of that water pass. A primitive should take part in a water pass as soon as at least one of its groups asks for it, whatever the group's position. The choice of the main pass stays with the first group's material.

QueueInstance takes m_Groups.front() as first and lets it answer three questions. Its material selects the main pass through PassForMaterial, its flag B decides whether the reflection entry is armed, and its flag C decides the same for the refraction entry. The comment above those lines says so openly: the first group decides for the whole primitive. For the main pass this makes sense, because there is one mainPass entry and its mask is set from one material. For the water flags it does not, because every group carries its own pair.

The setters make the gap easy to miss. SetGroupFlagB stores the value and returns 1 on any group, so a caller who flags the second group is told that all is well. The interface also describes flag B as the switch that draws the group in the water's reflection pass, without saying that the group must be the first. A flag on a later group is therefore stored and then never consulted when the passes are armed.

Take a primitive with two groups, where flag B is 0 on the first and 1 on the second, and flag C is 0 on both. Under the present lines, first.GetGroupFlagB() returns 0, the condition fails, and only the main entry is armed. Under the new lines the walk over the groups finds the 1 on the second group, so the reflection entry is armed as well. The refraction entry stays unarmed, because neither group has flag C set to 1.

A second case mixes the two flags: the first group has B at 1 and C at 0, and the second has B at 0 and C at 1. Today the reflection entry is armed and the refraction entry is not. Afterwards both are armed, since the two questions are answered independently over all groups. With a single group, or when the first group already has both flags at 1, the outcome is the same as now.

I collect the answers in a small struct with two booleans, filled by one loop in a helper local to this source file. Two any_of calls inside QueueInstance would do the job too, but they would walk the groups twice and put the flag test into two lambdas in a function that already has several steps. Storing a combined flag in the primitive would need a new member and a way for each group to report its changes to its owner. The groups are few in practice, I assume, and the walk runs only when the queue is armed, so computing the answer at that moment is simpler and cannot go stale.

The place of the walk matters. Push returns true only for the first instance since the queue was last cleared, and every later instance leaves through the early return. The flags are therefore read once per filled queue, exactly as the first group's flags are read today. A flag changed after the first instance is queued takes effect only with the next queue. I keep that timing, because re-arming for every instance would probably queue the same entry for activation repeatedly. The rule deserves a comment at the setters, where a caller is most likely to wonder about it.

The test stays a comparison with 1. The setters take any int and store it unchanged, so a value such as 2 does not ask for a pass today. Treating every non-zero value as a request would be a second change in behaviour that nobody needs here, so the helper compares with 1 in the same way.

One consequence should be clear. A water entry belongs to the primitive and not to a group, so arming it lets the whole primitive take part. DrawGroup is subscribed per group to the event that the render passes fire, so groups without the flag are probably drawn along with the one that asked. That already holds today for later groups whenever the first group is flagged, so the new rule extends an existing behaviour to every order of groups. Filtering single groups would have to happen where DrawGroup does its drawing, which is a separate matter.

The main pass must not move. PassForMaterial still receives the first group's material, and the main entry is still armed before the water entries with the same now. The early exit for a missing main entry or an empty group list stays in front, so first is always valid. The comment in QueueInstance has to separate the two rules, and the summary at the top of the file should say when the water entries are armed.

A test should build a primitive with two groups and set flag B on the second one only. After queueing an instance it should expect the reflection entry to be active and the refraction entry not, and then repeat this with flag C. Two more cases are worth pinning down: with both flags at 0 on both groups no water entry is armed, and with different materials the main pass still follows the first group.

@@ -1,11 +1,15 @@
 /*
  * Runs a primitive's life from description to drawing: it creates and places instances, queues the
  * visible ones and draws the queue in the passes. QueueInstance puts an instance in the queue and
- * arms the pass entries; the render passes then fire the event that DrawGroup is subscribed to,
- * and the main pass empties the queue. The groups supply the mesh data and materials, so they have
- * to exist before instances are created or queued.
+ * arms the pass entries, the two water entries only when at least one group asks for them; the
+ * render passes then fire the event that DrawGroup is subscribed to, and the main pass empties the
+ * queue. The groups supply the mesh data and materials, so they have to exist before instances are
+ * created or queued.
  */
 #include "engine/mesh/Primitive/Primitive.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Node/RequireDesc.h"
 #include "engine/core/Root/Tamber.h"
@@ -20,6 +24,32 @@
 
 namespace pm = platform::math;
 
+namespace {
+
+// The water passes that a primitive takes part in.
+struct tbWaterPasses {
+    bool reflection = false;
+    bool refraction = false;
+};
+
+// One group is enough to ask for a pass, wherever it stands in `groups`: flag B asks for the
+// reflection and flag C for the refraction. The entries belong to the primitive and not to a
+// group, so the answer holds for the primitive as a whole.
+tbWaterPasses WaterPassesOf(const std::vector<std::unique_ptr<tbPrimitiveMeshGroup>>& groups) {
+    tbWaterPasses passes;
+    for (const auto& group : groups) {
+        if (group->GetGroupFlagB() == 1) {
+            passes.reflection = true;
+        }
+        if (group->GetGroupFlagC() == 1) {
+            passes.refraction = true;
+        }
+    }
+    return passes;
+}
+
+}  // namespace
+
 tbIMeshData* tbPrimitiveMeshGroup::GetMeshData() const {
     return m_Data;
 }
@@ -29,6 +59,9 @@
     return 1;
 }
 
+// Flag B, and flag C below, ask for a water pass with the value 1; other values are stored but ask
+// for nothing. QueueInstance reads both flags when it queues the first instance since the queue was
+// last cleared, so a change made after that takes effect with the next queue.
 int tbPrimitiveMeshGroup::SetGroupFlagB(int flag) {
     m_FlagB = flag;
     return 1;
@@ -104,16 +137,18 @@
     if (BeyondDrawDistance(*instance, m_DrawDistance) || !m_Instances.Queue().Push(instance)) {
         return 1;
     }
-    // The first group decides for the whole primitive: its material picks the main pass, and its
-    // flags B and C arm the water passes.
+    // There is one main entry with one mask, so the first group's material picks the main pass for
+    // the whole primitive.
     const tbMeshGroup& first = *m_Groups.front();
     const float now = Tamber::GetInstance()->GetTime();
     m_Entries.mainPass->SetEventMask(PassForMaterial(*first.GetMaterial()));
     ArmPassEntry(*m_Entries.mainPass, now);
-    if (first.GetGroupFlagB() == 1) {
+    // The water passes are open to every group: a flag on any of them arms the entry.
+    const tbWaterPasses water = WaterPassesOf(m_Groups);
+    if (water.reflection) {
         ArmPassEntry(*m_Entries.reflection, now);
     }
-    if (first.GetGroupFlagC() == 1) {
+    if (water.refraction) {
         ArmPassEntry(*m_Entries.refraction, now);
     }
     tbMeshManager::GetInstance()->Fire(Events::kApplyQueued);
